The achievement banner lays out its title and description without wrapping, so a long achievement text, or a long translation of the title, can run past the sides of the banner background and across the game. Both texts should break into lines that fit the background's width with a small margin at each side. When the title takes more than one line, the description should move down to make room for it. This should also hold after a language change, including for a banner on screen, which keeps its words. Texts that already fit should look as they do today.

The banner has two text nodes, a title and a description, and in the present code nothing limits the width of either. `MakeText` passes -1.0f as the wrap width, `ShowNamed` passes -1.0f when it sets the description, and `OnLanguageChanged` passes -1.0f when it sets the title again. A negative wrap width means no wrapping, so a text stays on one line, however long, unless it carries its own line break. Both nodes are centre justified, so an overlong text sticks out on both sides at once.

The width to respect is the width of the background image, because that is the panel the player reads the text on. `m_Background` already exists when the constructor makes the texts, and its `GetCurrentVisualWidth` gives the number I need. I subtract a margin of 16 on each side so that the letters do not touch the edge. If the image is missing or is no wider than the two margins, the subtraction leaves nothing usable. In that case the helper returns -1.0f and the text is laid out as it is today, which is better than breaking it at a zero or negative width.

I considered shrinking a long text instead of wrapping it. The text node takes its scale in the constructor, so a new scale for each achievement would mean rebuilding the node or changing its transform, and a long sentence would become hard to read. Cutting the text off with an ellipsis would hide part of what the player has achieved. Wrapping is already a parameter of both the node's constructor and `SetText`, so it adds no new mechanism and keeps every word.

Wrapping the title raises a second problem. The title is placed at y 18 and the description at y 40, which leaves room for exactly one title line. A title of two lines would run into the description. I therefore compute the height of the title's lines after the first and add it to the description's y. With a block height and a line count available from the node, that height is the block height times (lines - 1) / lines, and it is zero for one line or none.

Take a background 360 wide as an example. Today a description that measures 420 is laid out as one line and sticks out by 30 on each side. With the new lines the wrap width is 360 - 32 = 328, so the same text is broken into at least two lines. A description that measures 200 is below 328, stays on one line and keeps its y of 40. For the title, suppose a translation wraps into two lines with a block height of 44. The extra height is then 22 and the description goes to y 62, whereas today its position is 40 whatever the title does.

The language change needs the most care. `SetFont` lays the current text out again without wrapping, so calling it alone on the description would undo the wrapping of a banner that is on screen at that moment. After the new font is set, the description's own text therefore has to be set again with the wrap width. I copy the text into a local string first, because passing the node's own `m_Text` by reference into a function that replaces it would depend on how `SetText` does its assignment. The words stay the same, as the present comment promises, and the fonts are still set before any text is laid out in them.

The description's position also has to follow the title after a language change, since the new title may take more or fewer lines than the old one. The constructor and `OnLanguageChanged` are the places in these lines where the title's layout is made, so both place the description afterwards. `ShowNamed` changes only the description's text, so it needs the wrap width but no new position.

In the constructor I pass the wrap width into the node's constructor and do not call `SetText` afterwards. Text nodes may be built on the loading thread, and their construction lays the text out with uploads not allowed, whereas the `SetText` calls here allow uploads. Going through the constructor keeps that rule intact. The line count is available straight after construction, so the description can be placed at once.

Two things rest on code outside these lines and should be checked on screen. The text node's vertical centring probably works from the height of a single line, so the first line should keep its place and further lines should go below it. The background must also be tall enough for a second line of description, which depends on the art. One small side effect is intended: a title that contains its own line break now also pushes the description down, because the line count does not care where a break came from.

A test should show an achievement whose label is wider than the background and check that `LineCount` on the description is greater than 1 while `m_Text` is still the full label. It should call `OnLanguageChanged` during that banner and expect the same two results, since this is the case that `SetFont` alone would break. A short label should give one line, and with a title of one line the description should stay at y 40. Nothing changes for callers of `ShowAchievement`: these lines leave the queue, the start of the animation and the sound as they are.

@@ -15,12 +15,39 @@
 
 namespace {
 
-TTextSceneNode* MakeText(TBaseSceneNode* parent, const std::u16string& text, const char* font, float y) {
-  auto* node = new TTextSceneNode(text, getFont(font), -1.0f, TCenterJustify, TVeritcleCenterJustify, 1.0f, true,
+// Where the title and the description stand while the title takes a single line.
+constexpr float kTitleY = 18.0f;
+constexpr float kDescriptionY = 40.0f;
+// The room kept free between a text and each side of the background.
+constexpr float kTextSideMargin = 16.0f;
+
+// The width the banner's texts may take on the background; negative (no wrapping) when
+// the background has no image or one too narrow to hold any text.
+float BannerWrapWidth(TSceneNode* background) {
+  const float width = static_cast<float>(background->GetCurrentVisualWidth()) - 2.0f * kTextSideMargin;
+  return width > 0.0f ? width : -1.0f;
+}
+
+TTextSceneNode* MakeText(TBaseSceneNode* parent, const std::u16string& text, const char* font, float wrapWidth,
+                         float y) {
+  auto* node = new TTextSceneNode(text, getFont(font), wrapWidth, TCenterJustify, TVeritcleCenterJustify, 1.0f, true,
                                   false);
   node->Transform()->m_Position.SetVec(0.0f, y, 0.0f);
   parent->AddChild(node, true);
   return node;
+}
+
+// The height that the lines after the first one take; 0 for a single line or none.
+float ExtraLinesHeight(const TTextSceneNode* node) {
+  const int32_t lines = node->LineCount();
+  if (lines < 2) return 0.0f;
+  return node->GetTextBlockHeight() * static_cast<float>(lines - 1) / static_cast<float>(lines);
+}
+
+// Moves the description down by the title's further lines, so that the two never overlap.
+// To be called whenever the title has been laid out.
+void PlaceDescription(TTextSceneNode* description, const TTextSceneNode* title) {
+  description->Transform()->m_Position.SetVec(0.0f, kDescriptionY + ExtraLinesHeight(title), 0.0f);
 }
 
 }  // namespace
@@ -37,9 +64,14 @@
                                              0.0f);
   m_Root->AddChild(m_Background, true);
 
-  m_AchievementComplete = MakeText(m_Root, GetLabel("UI_AchievementComplete"), "AchievementTitle", 18.0f);
+  // The wrap width goes in with the construction, which lays the texts out without
+  // uploading glyphs.
+  const float wrapWidth = BannerWrapWidth(m_Background);
+  m_AchievementComplete =
+      MakeText(m_Root, GetLabel("UI_AchievementComplete"), "AchievementTitle", wrapWidth, kTitleY);
   m_AchievementComplete->Transform()->m_Alpha = 0.6f;
-  m_AchievementLabel = MakeText(m_Root, u"", "AchievementDescription", 40.0f);
+  m_AchievementLabel = MakeText(m_Root, u"", "AchievementDescription", wrapWidth, kDescriptionY);
+  PlaceDescription(m_AchievementLabel, m_AchievementComplete);
 
   m_ShowAnim = std::make_unique<TAnimationPath>(false);
   m_FadeIn = new TAlphaAnim(m_Root, 0.0f, 1.0f, kFadeRatePerSec, true);
@@ -73,7 +105,7 @@
     m_AchievementQueue.push_back(name);
     return;
   }
-  m_AchievementLabel->SetText(GetLabel(name), true, -1.0f);
+  m_AchievementLabel->SetText(GetLabel(name), true, BannerWrapWidth(m_Background));
   m_ShowAnim->StartAnimation();
   // Each banner's sound plays as it starts, not when it is queued.
   PlaySoundEvent("SFX_AchievementGET");
@@ -90,8 +122,15 @@
   // The font first: the old one was freed with the bank, and laying out the new text
   // reads the font.
   m_AchievementComplete->SetFont(getFont("AchievementTitle"));
-  m_AchievementComplete->SetText(GetLabel("UI_AchievementComplete"), true, -1.0f);
+  const float wrapWidth = BannerWrapWidth(m_Background);
+  m_AchievementComplete->SetText(GetLabel("UI_AchievementComplete"), true, wrapWidth);
   // The bank's fonts were freed and loaded again: the banner text keeps its words but
   // must take its font anew, or it would draw with a freed one.
   m_AchievementLabel->SetFont(getFont("AchievementDescription"));
+  // SetFont lays the text out without wrapping: the same words are set again within the
+  // background. A copy, as SetText replaces the node's own string.
+  const std::u16string description = m_AchievementLabel->m_Text;
+  m_AchievementLabel->SetText(description, true, wrapWidth);
+  // The new title may take another number of lines than the old one.
+  PlaceDescription(m_AchievementLabel, m_AchievementComplete);
 }
